The rights tree tests say little about the administrator level beyond which nodes it holds, and the stored-rights test promises a round trip but stops once the rights are saved. A mistake in loading saved rights back, or in ticking the Features branch, would go unnoticed. Please extend the tests so that they cover ticks in the Features branch, saving at both levels, and opening saved rights at the level that saved them and at the other one. They should also confirm that the administrator level holds every key of the ordinary level. Existing checks must stay as strict as they are.

The test called StoredRightsMarkTheirNodesAndRoundTrip does only half of what its name says. It applies stored rights to a tree, fills a clsRights called saved from that tree, and ends after looking at the first and last MenuKey in saved. Nothing reads saved back. If applyRights misread the output of fillRights, this test would still pass, although reopening a saved security type is the reason for saving it.

The second gap is the administrator level. RightsTree takes a bool, and the level test confirms that keys such as mFea and mComp_Cre exist for administrators alone. Presence is not behaviour, though. The Features branch is where an administrator gives out the most sensitive rights, so I want its ticks and its saved rights checked as carefully as those of the ordinary level.

The declaration of RightsTree gives me rules to rely on. setChecked gives the state to the node and everything below it, returns the nodes as subtree() does, and changes nothing upward. applyRights unchecks a node that has no right and ignores a right that has no node. fillRights writes one right per node in node order, with number 0. Each new expectation follows from those rules or from checks already in the tests, so the program itself needs no change.

The stored-rights test gathers ticked keys with a local loop over tree.nodes(). The new cases need the same list for a fully ticked tree and for a reopened one, so I move the loop into a helper called tickedKeys, next to keysOf. The existing expectation keeps its exact value: the ticked keys must still be mEntry and mMas_Party_Alt, in that order. Comparing lists of keys also makes a failure readable, which comparing indexes would not.

To finish the round trip, I build a second ordinary tree, tick all of it with checkAll, and apply saved to it. Starting fully ticked matters. A new tree starts unticked, so an applyRights that only added ticks would look correct on it. With checkAll first, the refused rights have to clear their nodes. For the present input, the reopened tree must go from everything ticked to just mEntry and mMas_Party_Alt, the same list that the first tree gives.

For the Features branch, I tick the whole administrator tree and then call setChecked on mFea with false. The returned indexes must equal subtree of mFea, and the number of ticked keys must drop by exactly the size of that branch. The count catches a change that leaks into another branch without my having to list every other node. mComp_Cre and mComp_Alt get explicit checks as well, because they too belong to administrators alone and could wrongly be treated as part of Features.

The same test then ticks mFea_Security_Dis while the rest of the branch is off. The returned keys must be mFea_Security_Dis followed by its alter, print and delete nodes. mFea must stay unticked, because ticks do not climb, and mFea_User_Dis_Alt must stay unticked, because it belongs to a different item. This gives one example of a tick going down, one of it not going up, and one of it not going sideways.

Saving and opening at different levels deserves its own test, because the two trees hold different nodes. I clear mMas in a fully ticked tree, save it, and open the result at both levels. Suppose the ordinary level saves and the administrator level opens. mEntry arrives ticked and mMas unticked. mFea has no saved right, so it ends unticked even though checkAll had just ticked it. That is the safe outcome, since an administrator right nobody granted must not appear. In the other direction, the saved right for mFea finds no node in the ordinary tree and is passed over.

One rule covers all four combinations of saving and opening level: a node is ticked exactly when the saving tree has the same key and that key is ticked there. I prefer this to fixed lists of expected keys. Such lists would repeat most of the tree in the test and would need changing whenever a menu item is added, while saying nothing more about applyRights.

Before opening anything, that test also checks what was saved. The count must match the tree, and every right must carry number 0, the key of the node at the same position, and the node's tick. Until now the order has been checked only at the two ends, so two swapped rights in the middle would go unseen. I use ASSERT_EQ for the count, because the loop steps through saved by position and must not run past its end if some rights are missing.

In the level test I add that every ordinary key is found at the administrator level too. The opening test depends on this to be meaningful: if the administrator tree lost a shared key, the rule above would have nothing to compare for it and would pass quietly. I keep this check to presence and leave out captions and relative order, because the declared rules do not promise that those match between the levels.

One alternative is to wrap the existing tick test in a loop over both levels. That would re-run the entry branch on a second tree but still never touch mFea, which is the branch that differs, so a separate test is more useful. I leave the expectations of the existing tests alone, and I widen the comment at the top so that it mentions saved rights. The remaining risk is a pair of administrator keys that differ only in case, since clsRights ignores case and would keep just the first of them. The count assertion would expose such a pair, which is a result I would want to see.

@@ -1,4 +1,5 @@
-// The rights tree: which keys each level holds, in what order, and how ticks travel.
+// The rights tree: which keys each level holds, in what order, how ticks travel, and how saved
+// rights open again at either level.
 #include <gtest/gtest.h>
 #include <QSet>
 #include "clsRights.h"
@@ -11,6 +12,14 @@
 QStringList keysOf(const RightsTree& tree, const std::vector<int>& nodes) {
   QStringList keys;
   for (int i : nodes) keys << tree.nodes()[i].key;
+  return keys;
+}
+
+// The keys of the ticked nodes, in tree order.
+QStringList tickedKeys(const RightsTree& tree) {
+  QStringList keys;
+  for (const RightsNode& node : tree.nodes())
+    if (node.checked) keys << node.key;
   return keys;
 }
 
@@ -40,6 +49,11 @@
     for (const char* key : {"mFea_User_Dis_Alt", "mComp_Cre", "mComp_Alt", "mFea"})
       EXPECT_EQ(tree.find(QString::fromLatin1(key)) >= 0, level.administrator) << key;
   }
+  // The administrator level adds keys and takes none away.
+  const RightsTree ordinary(false);
+  const RightsTree administrator(true);
+  for (const RightsNode& node : ordinary.nodes())
+    EXPECT_GE(administrator.find(node.key), 0) << node.key.toStdString();
 }
 
 TEST(RightsTree, DisplayNodesHoldAlterPrintCancelAndDeleteInOrder) {
@@ -92,6 +106,30 @@
   for (int i : branch) EXPECT_TRUE(tree.nodes()[i].checked);
 }
 
+TEST(RightsTree, FeaturesBranchTicksApartFromTheRest) {
+  RightsTree tree(true);
+  tree.checkAll();
+  EXPECT_EQ(tickedKeys(tree).size(), tree.count());
+  const int features = tree.find("mFea");
+  ASSERT_GE(features, 0);
+  const std::vector<int> branch = tree.setChecked(features, false);
+  EXPECT_EQ(branch, tree.subtree(features));
+  for (int i : branch) EXPECT_FALSE(tree.nodes()[i].checked);
+  // Only the branch loses its ticks; the company nodes that administrators alone have keep theirs.
+  EXPECT_EQ(tickedKeys(tree).size(), tree.count() - static_cast<int>(branch.size()));
+  for (const char* key : {"mComp_Cre", "mComp_Alt"})
+    EXPECT_TRUE(tree.nodes()[tree.find(QString::fromLatin1(key))].checked) << key;
+
+  // A tick inside the branch goes down, but neither up to mFea nor across to another item.
+  const std::vector<int> security = tree.setChecked(tree.find("mFea_Security_Dis"), true);
+  EXPECT_EQ(keysOf(tree, security),
+            QStringList({"mFea_Security_Dis", "mFea_Security_Dis_Alt", "mFea_Security_Dis_Prn",
+                         "mFea_Security_Dis_Del"}));
+  for (int i : security) EXPECT_TRUE(tree.nodes()[i].checked);
+  EXPECT_FALSE(tree.nodes()[features].checked);
+  EXPECT_FALSE(tree.nodes()[tree.find("mFea_User_Dis_Alt")].checked);
+}
+
 TEST(RightsTree, StoredRightsMarkTheirNodesAndRoundTrip) {
   clsRights stored;
   stored.Add(0, "mEntry", "MENTRY", true);
@@ -104,10 +142,7 @@
   // stored right, not just those stored as refused.
   tree.checkAll();
   tree.applyRights(stored);
-  QStringList ticked;
-  for (const RightsNode& node : tree.nodes())
-    if (node.checked) ticked << node.key;
-  EXPECT_EQ(ticked, QStringList({"mEntry", "mMas_Party_Alt"}));
+  EXPECT_EQ(tickedKeys(tree), QStringList({"mEntry", "mMas_Party_Alt"}));
 
   clsRights saved;
   tree.fillRights(saved);
@@ -121,6 +156,44 @@
   // Rights are saved in tree order, from the first top node to the last node.
   EXPECT_EQ(saved.begin()->MenuKey(), "mEntry");
   EXPECT_EQ((saved.end() - 1)->MenuKey(), "mComp_Restore");
+
+  // The second tree starts fully ticked, so the refused rights must clear their nodes.
+  RightsTree reopened(false);
+  reopened.checkAll();
+  reopened.applyRights(saved);
+  EXPECT_EQ(tickedKeys(reopened), tickedKeys(tree));
+}
+
+TEST(RightsTree, SavedRightsOpenAtEitherLevel) {
+  for (bool administrator : {false, true}) {
+    SCOPED_TRACE(administrator);
+    RightsTree tree(administrator);
+    tree.checkAll();
+    tree.setChecked(tree.find("mMas"), false);
+    clsRights saved;
+    tree.fillRights(saved);
+    // The loop below steps through the rights by position, so a wrong count must stop the test.
+    ASSERT_EQ(saved.Count(), tree.count());
+    for (int i = 0; i < tree.count(); ++i) {
+      const clsRight& right = *(saved.begin() + i);
+      EXPECT_EQ(right.RightSno(), 0);
+      EXPECT_EQ(right.MenuKey(), tree.nodes()[i].key);
+      EXPECT_EQ(right.Allowed(), tree.nodes()[i].checked);
+    }
+
+    for (bool openedAs : {false, true}) {
+      SCOPED_TRACE(openedAs);
+      RightsTree opened(openedAs);
+      opened.checkAll();
+      opened.applyRights(saved);
+      // A node that the saving level lacks has no saved right, so it must end unticked.
+      for (const RightsNode& node : opened.nodes()) {
+        const int source = tree.find(node.key);
+        EXPECT_EQ(node.checked, source >= 0 && tree.nodes()[source].checked)
+            << node.key.toStdString();
+      }
+    }
+  }
 }
 
 }  // namespace
